The database tests check LIKE searches only in the default "contains" mode. The dialect also offers prefix, suffix and exact matching, and it promises that the underscore is taken literally and that the case of Latin letters is ignored. The hostile values have no underscore, and these tests do not check where each mode matches. Please cover the hostile values, underscore included, in all four modes. Also show which titles each mode finds for a lower-case search word. A mistake here would quietly give operators wrong search results on one back end or the other.

The LIKE check in hostileValuesRoundTrip calls like(value) with no second argument, so it runs in LikeMode::Contains, the declared default. Dialect::like also accepts StartsWith, EndsWith and Exact, and this check exercises none of them. The hostile values include a percent sign, and the comment above them names the percent sign and the backslash as the LIKE specials. The underscore, LIKE's other wildcard, is missing, although the header of likePattern promises that it matches itself.

The underscore gap is simple to close, because the check already has the right shape. The table holds one row with the hostile value and one row named zzz, and the count must be 1. With the value "%", an unescaped pattern matches both rows and the count becomes 2. The value "_" behaves the same way in Contains mode: an unescaped "%_%" matches any name of at least one character, so zzz is counted too. One more data row therefore brings in the second wildcard, and the same row also goes through the bound and quoted checks before it.

I also want the hostile values to go through every mode, because each mode may assemble its pattern separately and could get the escaping wrong on its own. The stored name equals the search value, so it starts with it, ends with it, contains it and equals it. The right count is therefore 1 in all four modes, and a loop over the modes can keep a single expected number. The null string stays outside this check, as it does now, since an empty Contains pattern would match zzz as well.

The zzz row does not have the same power in each mode, and the comment should say so. An unescaped percent sign matches both rows whichever mode is used. An unescaped underscore matches both in Contains, StartsWith and EndsWith, but in Exact it stands for exactly one character and zzz has three. The count is then 1 with or without escaping, so for "_" the Exact pass proves only that the value finds itself.

The loop cannot show that the modes differ from one another. If like ignored its mode argument and always searched for a substring, every count would still be 1, because the value and the name are identical. That needs titles where the search word sits in different positions. I use "Qt" alone, "Qt入门" with it at the start, "精通Qt" with it at the end, "学Qt编程" with it in the middle, and "红楼梦" without it.

Searching these titles for "qt" gives a distinct answer for each mode. Contains finds the first four, StartsWith finds "Qt" and "Qt入门", EndsWith finds "Qt" and "精通Qt", and Exact finds only "Qt". I compare the lists of titles instead of counts, because StartsWith and EndsWith both find two rows and a swap of the two would pass a count. Ordering by id makes each list follow the order of insertion, so the comparison does not depend on how a back end happens to return its rows.

The lower-case search word is deliberate. The dialect states that searches ignore the case of Latin letters on both kinds, and it uses ilike on the server because plain LIKE there would tell "Qt" from "qt". With a case-sensitive operator every one of these searches would come back empty, so the same four comparisons pin the case rule as well, and no separate case test is needed.

I considered including startsWith and likeBound, but they make different promises. startsWith is a prefix test shaped for an index, and on the file it is a case-sensitive key range, so "qt" should not find "Qt" there. likeBound takes a pattern that the caller has already built, so it has no mode to check. Keeping to like means that both back ends share the same expected results and the new test needs no branch on server(). The program itself stays as it is; only the coverage grows.

@@ -19,6 +19,7 @@
 private slots:
     void hostileValuesRoundTrip_data();
     void hostileValuesRoundTrip();
+    void likeModesMatchAtTheirOwnPlace();
     void moneySumsExactToTheFen();
     void datesStoreAndCompare();
     void transactionRollsBackUnlessCommitted();
@@ -42,14 +43,15 @@
 } // namespace
 
 // Values that would break SQL built by pasting text (quotes, a comment marker, an injection), that
-// could be mistaken for placeholders (? and :name), or that act as LIKE wildcards or escapes (%
-// and backslash), plus Chinese text and a null string.
+// could be mistaken for placeholders (? and :name), or that act as LIKE wildcards or escapes (%,
+// _ and backslash), plus Chinese text and a null string.
 void TestDatabase::hostileValuesRoundTrip_data()
 {
     QTest::addColumn<QString>("value");
     QTest::newRow("O'Brien") << QStringLiteral("O'Brien");
     QTest::newRow("double quote") << QStringLiteral("\"");
     QTest::newRow("percent") << QStringLiteral("%");
+    QTest::newRow("underscore") << QStringLiteral("_");
     QTest::newRow("comment") << QStringLiteral("--");
     QTest::newRow("injection") << QStringLiteral("'; drop table 样本; --");
     QTest::newRow("chinese") << QStringLiteral("红楼梦（上）");
@@ -75,10 +77,42 @@
     QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from 样本 where 名称=") + t.db().dialect().quote(value)).toInt(), 1);
     // A LIKE built from the value finds it literally and nothing else.
     t.db().exec(QStringLiteral("insert into 样本 (名称) values (?)"), {QStringLiteral("zzz")});
-    // The extra zzz row must not match. If % were left unescaped, it would match both rows and
-    // give a count of 2. The null string is left out of the LIKE check.
-    if (!value.isEmpty())
-        QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from 样本 where 名称") + t.db().dialect().like(value)).toInt(), 1);
+    // The extra zzz row must not match in any mode. If % were left unescaped, it would match both
+    // rows and give a count of 2. So would _, except in Exact, where it stands for one character
+    // and zzz has three. The null string is left out of the LIKE check.
+    using Mode = Dialect::LikeMode;
+    if (!value.isEmpty()) {
+        for (Mode mode : {Mode::Contains, Mode::StartsWith, Mode::EndsWith, Mode::Exact})
+            QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from 样本 where 名称") + t.db().dialect().like(value, mode)).toInt(), 1);
+    }
+}
+
+void TestDatabase::likeModesMatchAtTheirOwnPlace()
+{
+    QANDOR_TESTDB(t);
+    makeTable(t);
+    // The word stands alone, at the start, at the end and in the middle; the last title lacks it.
+    const QString alone = QStringLiteral("Qt");
+    const QString atStart = QStringLiteral("Qt入门");
+    const QString atEnd = QStringLiteral("精通Qt");
+    const QString inside = QStringLiteral("学Qt编程");
+    for (const QString &title : {alone, atStart, atEnd, inside, QStringLiteral("红楼梦")})
+        t.db().exec(QStringLiteral("insert into 样本 (名称) values (?)"), {title});
+    using Mode = Dialect::LikeMode;
+    // The titles a mode finds, in the order they were inserted. The search word is in lower case,
+    // so a search that told "Qt" from "qt" would find none.
+    auto found = [&t](Mode mode) {
+        QStringList titles;
+        QSqlQuery q = t.db().exec(QStringLiteral("select 名称 from 样本 where 名称")
+                                  + t.db().dialect().like(QStringLiteral("qt"), mode) + QStringLiteral(" order by id"));
+        while (q.next())
+            titles << q.value(0).toString();
+        return titles;
+    };
+    QCOMPARE(found(Mode::Contains), (QStringList{alone, atStart, atEnd, inside}));
+    QCOMPARE(found(Mode::StartsWith), (QStringList{alone, atStart}));
+    QCOMPARE(found(Mode::EndsWith), (QStringList{alone, atEnd}));
+    QCOMPARE(found(Mode::Exact), (QStringList{alone}));
 }
 
 void TestDatabase::moneySumsExactToTheFen()
